A PDF/A file has to hold the same document properties in its information dictionary and its XMP metadata, but today that depends on the text. A title with a form feed or another stray control character makes the XMP malformed XML. A carriage return in a subject reads back from the XMP as a line feed, while the dictionary keeps it. Both places should hold the same readable text. Stray control characters between words should become a blank, and at the ends they should vanish. A property made only of them should be left out of both. Other property text should be written as it is now.

The archival output writes each document property twice: once in the information dictionary by `archivalInfo`, and once in the XMP packet by `archivalPacket`. The comment in the packet says that the two never disagree about which properties exist. PDF/A-1 asks for more than that, because the values have to be equivalent too. For ordinary text the present code achieves this, so I look for characters where the two paths part.

The first group is the control characters. `xml` escapes `&`, `<` and `>`, and every other character falls into the last `else` and is copied as it is. XML 1.0 allows only tab, line feed and carriage return below 0x20. The others are forbidden even as character references, so one such byte makes the whole packet malformed. A validator or reader then loses all the metadata, including the `pdfaid` entries that declare the conformance, and not just the one property.

The dictionary has a quieter form of the same problem. `textString` treats any byte below 0x80 as plain ASCII and uses the literal form. A literal text string is read in PDFDocEncoding, though, and that encoding agrees with ASCII only for the printable range and a few controls. It assigns 0x18 to 0x1F to accents such as the breve and the small tilde, and it leaves 0x7F undefined. A unit separator in a title therefore shows up as a tilde in the dictionary, while in the packet it breaks the XML.

The second group is the carriage return alone. It is legal in XML, but a parser normalises line ends before anything else sees the text, so CR LF and a lone CR both arrive as a single LF. The dictionary does not go through that step, and `pdfString` is declared to escape CR and LF, so there the character survives. A subject of two lines separated by CR LF then differs between the two places, although both are written from the same stored bytes.

For the control characters I clean the value before either side formats it. `propertyText` takes the stored Windows-1252 text and returns what both places are to hold. Filtering inside `xml` alone would repair the XML, but the dictionary would still carry the original bytes and the two would disagree in a new way. Replacing the characters in `SetDocProperty` would also change what documents without PDF/A receive, and that is a wider effect than this problem calls for.

Switching the dictionary to the UTF-16 form for these bytes is another possibility, and it would stop the accents from appearing. It does not help the packet, which has no legal spelling for U+000C or U+001F. Since one side cannot hold the character at all, the only way to agree is for neither side to hold it. I treat 0x7F in the same way: XML would accept it, but the literal form gives it no meaning, and it has no use in a title.

Next comes the question of what to put in place of a removed character. Dropping it silently would join the words on either side of a form feed or a vertical tab. A blank for each byte would leave odd padding where a NUL or another terminator trails the text. So a run of these characters becomes one blank when there is text on both sides, and nothing at the start or the end. The `gap` flag in `propertyText` does this in one pass, because the blank is written only when a usable character follows and `out` already holds something.

Take the title `Invoice`, a form feed, then `2024`. At present the dictionary gets a literal string with the raw 0x0C between the words, and `dc:title` gets the same raw byte, which a conforming XML parser rejects. With the cleaning, both sides receive `Invoice 2024`, and the packet parses.

Now take the subject `Line one`, CR LF, `Line two`. `propertyText` leaves it alone, because CR and LF are both usable. At present `dc:description` contains the raw pair and a parser returns `Line one`, LF, `Line two`. With the new branch in `xml` the packet contains `Line one&#13;`, a line feed and `Line two`. A character reference is not subject to line-end normalisation, so the parser returns CR LF, as the dictionary has it.

The emptiness test has to move as well. `archivalInfo` tests the stored value, and so does each guard in `archivalPacket`. An author consisting of the single byte 0x01 passes both tests today, yet it is empty once cleaned. If the tests stayed on the stored text, the result would be an empty `/Author ()` and an empty list item. Both sides must therefore test the cleaned text, and the property then disappears from both.

In the packet there are six such guards, each with its own call to `xml`. Cleaning each value there by hand would repeat the same two steps six times and make it easy to miss one later. I put the cleaning, the test and the escaping into `metadataEntry`, which takes the opening tags, the stored value and the closing tags. The tag texts and their order stay exactly as they are. `archivalInfo` already has a single loop over its entries, so cleaning inside that loop is enough and the array can stay.

The remaining edge cases follow from working on single bytes. The stored text is Windows-1252, so a byte below 0x20 is always a character of its own and never part of a longer sequence. The comparison goes through `unsigned char`, because accented letters are negative where `char` is signed and would otherwise be taken for control characters. Blanks at the ends that the user typed are kept, since only the unusable characters are trimmed.

For a value without control characters, `propertyText` returns the same bytes, and neither formatter takes a new path. Archival files with ordinary titles and authors therefore come out byte for byte as before, apart from anything that varies with the clock or the random resource prefix. Documents without PDF/A probably do not change at all, since the program picks `archivalPacket` only when every font is embedded and the colour profile is loaded, and uses another packet otherwise. The creation date is written with `pdfString` directly and holds no user text, so it needs no cleaning.

A test should write an archival document whose title has a form feed between two words and whose subject contains CR LF, then check both places. The title should read with one blank in the dictionary and in `dc:title`, and the packet should contain `&#13;` before the line feed. A second case should set an author of only control characters and expect neither `/Author` nor `dc:creator`. A leading and a trailing control byte around an accented word would pin both the trimming and the UTF-16 path, and a plain ASCII title should keep its present literal form.

@@ -31,7 +31,34 @@
     return std::string(face) + "-" + std::string(style) + ".ttf";
 }
 
-// Element content: UTF-8 with the markup characters escaped.
+// A control character that no property may hold. XML 1.0 cannot express those below 0x20 other than tab,
+// line feed and carriage return, not even as a reference; a literal text string, read in PDFDocEncoding,
+// shows 0x18 to 0x1F as accents and leaves 0x7F undefined.
+bool unusableControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a document property as the information dictionary and the metadata both hold it. A run of
+// unusable control characters becomes one blank, so that the words around it stay apart, and nothing at
+// either end; a property made of them alone comes out empty.
+std::string propertyText(std::string_view cp1252) {
+    std::string out;
+    bool gap = false;
+    for (char c : cp1252) {
+        if (unusableControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Element content: UTF-8 with the markup characters and the carriage return escaped.
 std::string xml(std::string_view cp1252) {
     std::string out;
     // Conversion comes first, so the escaping works on UTF-8; quotes are left as they are because
@@ -43,14 +70,26 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (c == '\r')
+            // A parser reads a raw CR, alone or before LF, as a single LF; the reference keeps it.
+            out += "&#13;";
         else
             out += c;
     }
     return out;
 }
 
+// One property of the metadata: its cleaned text between the opening and the closing tags, or nothing at
+// all when no text is left.
+std::string metadataEntry(std::string_view open, std::string_view value, std::string_view close) {
+    const std::string text = propertyText(value);
+    if (text.empty()) return {};
+    return std::string(open) + xml(text) + std::string(close);
+}
+
 // A text string of the information dictionary: literal when plain ASCII, else UTF-16BE with its mark, so
-// that readers decode the same characters the metadata holds.
+// that readers decode the same characters the metadata holds. The text has been through propertyText: the
+// control characters it may still hold mean the same in both forms.
 std::string textString(std::string_view cp1252) {
     bool ascii = true;
     // A single byte at 0x80 or above switches the whole string to the hex form.
@@ -166,8 +205,11 @@
                                                                                 {"Subject", &subject_},
                                                                                 {"Keywords", &keywords_}}};
     std::string s = "<<";
-    for (const auto& [key, value] : entries)
-        if (!value->empty()) s += std::string("\r/") + key + " " + textString(*value);
+    for (const auto& [key, value] : entries) {
+        // The cleaned text decides, since a value of control characters alone leaves nothing to write.
+        const std::string text = propertyText(*value);
+        if (!text.empty()) s += std::string("\r/") + key + " " + textString(text);
+    }
     // CreationDate is always written, matching the CreateDate that the packet always carries.
     s += "\r/CreationDate " + pdfString(creationDate_) + "\r>>";
     return s;
@@ -191,25 +233,22 @@
                     "</rdf:Description>\n"
                     "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n"
                     " <dc:format>application/pdf</dc:format>\n";
-    // Each entry is guarded by the same emptiness test as its key in archivalInfo, so the two
-    // never disagree about which properties exist.
-    if (!title_.empty())
-        p += " <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + xml(title_) +
-             "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!subject_.empty())
-        p += " <dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + xml(subject_) +
-             "</rdf:li></rdf:Alt></dc:description>\n";
-    if (!author_.empty())
-        p += " <dc:creator><rdf:Seq><rdf:li>" + xml(author_) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    // Each entry goes through the same cleaning and emptiness test as its key in archivalInfo, so the
+    // two never disagree about which properties exist or what they say.
+    p += metadataEntry(" <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>", title_,
+                       "</rdf:li></rdf:Alt></dc:title>\n");
+    p += metadataEntry(" <dc:description><rdf:Alt><rdf:li xml:lang='x-default'>", subject_,
+                       "</rdf:li></rdf:Alt></dc:description>\n");
+    p += metadataEntry(" <dc:creator><rdf:Seq><rdf:li>", author_, "</rdf:li></rdf:Seq></dc:creator>\n");
     p += "</rdf:Description>\n"
          "<rdf:Description rdf:about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n";
-    if (!producer_.empty()) p += " <pdf:Producer>" + xml(producer_) + "</pdf:Producer>\n";
-    if (!keywords_.empty()) p += " <pdf:Keywords>" + xml(keywords_) + "</pdf:Keywords>\n";
+    p += metadataEntry(" <pdf:Producer>", producer_, "</pdf:Producer>\n");
+    p += metadataEntry(" <pdf:Keywords>", keywords_, "</pdf:Keywords>\n");
     p += "</rdf:Description>\n"
          "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
          " <xmp:CreateDate>" +
          date + "</xmp:CreateDate>\n <xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n";
-    if (!creator_.empty()) p += " <xmp:CreatorTool>" + xml(creator_) + "</xmp:CreatorTool>\n";
+    p += metadataEntry(" <xmp:CreatorTool>", creator_, "</xmp:CreatorTool>\n");
     p += "</rdf:Description>\n"
          "</rdf:RDF>\n"
          "</x:xmpmeta>\n"
